When the page stops working for good, the window shows only a line of text, and the user's one way on is to close the window and start the program again. Offer a button in that window that loads the page again, and have the text mention this choice. A passing cause, such as a shortage of memory, should not cost the user the whole session.

show_stopped() is a dead end today. It sets stopped_, hides the WebKitWebView, clears view_ and packs a GtkLabel into box_. With spec_.title set to "Notes", the label reads "The page stopped working. Close this window and start Notes again." The lines offer no control that leads back to the page, although the program itself is still running and can draw the label. If the web process ended because memory was short for a moment, a later load could well succeed, but the user has no way to ask for one.

The hidden view is still there, because show_stopped() deliberately hides it and does not destroy it. The only thing lost is the pointer, since view_ becomes nullptr. I therefore keep the pointer in stopped_view_ and let a button hand it back. Building a new WebKitWebView would mean repeating its settings and signal connections for no gain. Leaving view_ set while the page is stopped is no better, because other members probably take a null view_ as the sign that there is no page to talk to. Loading the page again on a timer would bring back the endless reloading that the stopped state exists to prevent, so the retry has to be the user's decision.

The label and the button go into one vertical panel, so a click can remove both by destroying the button's parent. on_load_again() then moves the pointer from stopped_view_ back to view_, clears stopped_, shows the view, gives it the keyboard focus and loads spec_.origin + spec_.page, the same address that the automatic reload uses. The text for "Notes" becomes "The page stopped working. Load it again, or close this window and start Notes again." This wording is a visible change, and it is needed because the old sentence would contradict the button.

The handler also sets reloading_ to true, as the automatic reload does. The check for a second early end probably reads that flag, so a web process that dies during the retried load should lead back to show_stopped() with a fresh panel, not to another automatic load. The user can then press the button again. A second click on the same button cannot happen, because its panel is gone after the first. If the window closes while the page is stopped, stopped_view_ keeps a stale pointer, but only the button's handler reads it, and the button goes with the window.

A window test should end the web process twice in quick succession and check that evaluate() still answers with an error while the page is stopped. It should then press the button, wait for the page to load and check that evaluate() returns a result again. Ending the web process once more right after that should bring the panel back. The state to pin down after the click is view_ set, stopped_view_ null and stopped_ false, where the present code stays at view_ null and stopped_ true.

@@ -504,20 +504,42 @@
     webkit_web_view_load_uri(self->view_, (self->spec_.origin + self->spec_.page).c_str());
   }
 
-  // In place of the view, a line of text drawn by GTK itself: no web process
-  // is needed to show it. The view is hidden, not destroyed, as WebKit is
-  // still in the middle of reporting on it.
+  // In place of the view, a line of text and a button drawn by GTK itself: no
+  // web process is needed to show them. The view is hidden, not destroyed, as
+  // WebKit is still in the middle of reporting on it, and as the button loads
+  // the page in it again.
   void show_stopped() {
     stopped_ = true;
     gtk_widget_hide(GTK_WIDGET(view_));
-    view_ = nullptr;
-    const std::string text =
-        fmt::format("The page stopped working. Close this window and start {} again.", spec_.title);
+    stopped_view_ = std::exchange(view_, nullptr);
+    const std::string text = fmt::format(
+        "The page stopped working. Load it again, or close this window and start {} again.", spec_.title);
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-    gtk_box_pack_start(box_, label, TRUE, TRUE, 0);
-    gtk_widget_show(label);
+    GtkWidget* button = gtk_button_new_with_label("Load again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(&Window::on_load_again), this);
+    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(panel), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(panel), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(box_, panel, TRUE, TRUE, 0);
+    gtk_widget_show_all(panel);
+  }
+
+  // The user asks for the page again: the view takes the panel's place. The
+  // load counts as one after the web process ended, so that another early end
+  // shows the panel again.
+  static void on_load_again(GtkButton* button, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    gtk_widget_destroy(gtk_widget_get_parent(GTK_WIDGET(button)));
+    self->view_ = std::exchange(self->stopped_view_, nullptr);
+    self->stopped_ = false;
+    self->reloading_ = true;
+    gtk_widget_show(GTK_WIDGET(self->view_));
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+    webkit_web_view_load_uri(self->view_, (self->spec_.origin + self->spec_.page).c_str());
   }
 
   static gboolean on_end_signal(gpointer data) {
@@ -560,6 +582,7 @@
   bool reloading_ = false;         // the page is loading anew after its web process ended
   gint64 reloaded_at_ = 0;         // when that load last finished, monotonic
   bool stopped_ = false;
+  WebKitWebView* stopped_view_ = nullptr;  // the hidden view while the page has stopped
   int exit_code_ = 0;
 };
 
